The command line accepts the values of --sheet, --db-wait and --threads only when they are attached with "=". Someone who types `--sheet A1` or `--threads 4`, as many other tools allow, gets a usage error instead of a run. Please accept the value of these three options as the next argument too, say clearly when it is missing, and mention this form in the help. The "=" form must keep working.

The loop in `main` copies one argument into `a` and decides from that string alone what it means. An option and its value therefore have to arrive in the same argument. With `--sheet A1` the loop sees a bare `--sheet`, which carries no value, and the `A1` would only come up on the next turn. The comment above `main` says that an unknown "--" word does not go into `params` and that every command line fault returns 3, so the bare option most likely ends the program as an unknown one. That is a poor answer to someone who named a real option and gave it a sensible value.

I want to join the two arguments before any comparison takes place. When `a` is one of the three options without its "=", the loop appends "=" and the next argument, and advances `i` past it. From there on the separate form is the same string as the attached one. The alternative is a second branch for each option, but that would repeat the range checks and the error texts, and the two forms could drift apart. Joining costs only the `const` on `a`.

`--capacity` has to stay out of this. It is valid without a value, as the `[--capacity[=CASE]]` form in the usage implies, so in `--capacity plant.mdb` the second argument is the variant and not the name of a flow case. Taking it as a value would break a command line that works today. The help should state this difference, because a user who learns the separate form for one option will try it on the others.

Take `rivola plant.mdb --sheet A1`. Today `a` is `--sheet` at `i` equal to 2, and the run should never start. With the change `a` becomes `--sheet=A1`, `i` moves to 3, and the loop ends with the argument used up. Now take `rivola plant.mdb --threads`, where `argc` is 3. At `i` equal to 2, `i + 1 == argc` holds, so the program prints that `--threads` needs a value and returns 3, and `argv` is not read past the last argument. An argument such as `--threads=4` does not equal any of the three bare names, so it passes through untouched.

A following option is also taken as the value: `--sheet --yes` becomes `--sheet=--yes`. The existing check on the sheet name should refuse that, and the numeric checks should do the same for the other two options, but this still has to be confirmed. I prefer it to guessing from leading dashes, because the refusal can then quote what was typed. Tests should pin down that both forms of each option give the same outcome, that each option as the last argument returns 3, and that `--capacity` followed by a variant still treats that argument as the variant.

@@ -62,6 +62,8 @@
     "                     results do not depend on it\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
+    "  (the value of --sheet, --db-wait and --threads may also be given as the next\n"
+    "  argument: --sheet A1; the case of --capacity is given with \"=\" only)\n"
     "\n"
     "Exit status: 0 no message, 1 warnings, 2 errors, 3 cancelled, a result not\n"
     "stored (database or file), or a command line not understood.\n";
@@ -79,11 +81,20 @@
            a.find("ENGLISH") != std::string::npos;
 }
 
+// An option that always takes a value, written without its "=": the value is the next argument.
+// --capacity is not among them: its case may be left out, and the argument after it may be the
+// variant.
+bool value_follows(const std::string& a) {
+    return a == "--sheet" || a == "--db-wait" || a == "--threads";
+}
+
 }  // namespace
 
-// Arguments are read in one pass, and a repeated option keeps its last value. Anything that is
-// neither an option of this program nor an unknown "--" word goes into params, variant and run
-// parameters alike, in the order given. Every command line fault returns 3 before the run starts.
+// Arguments are read in one pass, and a repeated option keeps its last value. The value of --sheet,
+// --db-wait and --threads may stand in the next argument, which then belongs to the option.
+// Anything else that is neither an option of this program nor an unknown "--" word goes into
+// params, variant and run parameters alike, in the order given. Every command line fault returns 3
+// before the run starts.
 int main(int argc, char** argv) {
     std::vector<std::string> params;
     bool yes = false, drawing = true, quiet = false, capacity = false;
@@ -91,7 +102,16 @@
     int dbWait = 60, threads = 0;
     std::string sheet = "A3";
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        if (value_follows(a)) {
+            if (i + 1 == argc) {
+                std::cerr << "rivola: " << a << " needs a value (rivola --help)\n";
+                return 3;
+            }
+            // "--sheet A1" is read as "--sheet=A1", so that both forms pass the same checks below.
+            a += '=';
+            a += argv[++i];
+        }
         if (a == "--yes") yes = true;
         else if (a == "--no-drawing") drawing = false;
         else if (a == "--quiet") quiet = true;
